The transfer tests claim that a failed transfer keeps nothing and that a completed one touches its own case, but they look up only a few attributes of one item. A stray write to another attribute, case or item would go unnoticed. The tests should compare all stored case values, so that such a write fails and is named. Also cover four situations: a cancelled file dialog, a second round in another mode, a design file read in the next run of the program, and a repeated transfer once the database accepts results again.

These tests exist to show what a transfer leaves in the workspace, and they read it back over their own SQLite connection. The weak point is how little they read. `DesignValue` fetches one attribute of object 101 in the case named "Design", and the claims that nothing was lost rest on a few such lookups. In the loop over bad results, those lookups are `Duty` and `CalculatedOn`. In the loop over unusable results files, the check on stored values is `Duty`.

A concrete case shows the gap. Suppose bad results caused the program to overwrite `Comments` of object 101 before it gave up. `Duty` would still equal `duty` and `CalculatedOn` would still read "2024-03-14", so the present lines would pass. If the program wrote to another object instead, no lookup made through `DesignValue` could see it, because its query is fixed to `v.oid = 101`.

The completed import has the mirror problem. The test confirms that today's date arrives in `CalculatedOn`, but that says nothing about where else the import may have written. The header describes `ImportCase` as the transfer of one case's results, so it is fair to require that the changed values all belong to that case.

I therefore want a snapshot of every row in `case_value`. `StoredValues` reads them into a `QMap` from a readable key to the stored value, for example "101/Design/Comments". `Start` takes the snapshot as its last step, into `m_stored`, so each test has a baseline without repeating the setup. `StoredChanges` compares the current rows with it and returns the keys that were added, altered or removed. For the stray `Comments` write above, it gives a list holding "101/Design/Comments", and the failure message prints that key.

The alternative the code suggests is to add more `DesignValue` calls for more attributes. That would always lag behind the sample's attributes, and it would still miss other objects and cases. Comparing the raw file bytes would be too strict the other way, since the failed-write test itself creates triggers in the file and SQLite may rewrite pages without any value changing. Rows are the right level.

Two details of the query matter. I read the value through SQLite's `quote()`, which keeps text and numbers apart, so that a number replaced by the same digits as text counts as a change. I also use a `LEFT JOIN` to `design_case`, because an inner join would hide a row written for a case id that does not exist, which is exactly the sort of stray write the snapshot should catch. An empty snapshot is itself a failure, since comparing nothing with nothing would prove nothing.

Two expectations sit on top of the comparison. `ExpectNothingStored` requires an empty list of changes. `ExpectOnlyTheCaseStored` requires at least one change and requires each key to start with "101/Design/". The first part matters, because an import that stored nothing would otherwise satisfy the prefix rule trivially. The existing lookups of `Duty`, `Comments` and `CalculatedOn` stay, as they state exact values that the comparison does not.

A third reader of the file makes the connection code worth sharing. `DesignValue` and `Sql` each contain the same expression that adds or finds the connection, followed by `setDatabaseName` and `open`. I move that into `Database()`, which still expects the open to succeed and prints the driver's error. `Sql` keeps an `ASSERT_TRUE` on `isOpen()`, so it still stops before running a statement on a closed connection. The handles and queries remain local to the helpers, which the removal of the connection needs.

The first new situation is a cancelled dialog. The header of the dialog code says that a cancel gives the empty choice quietly, and the commands are documented to end with the status "Ready". The test cancels once for the export and once for the import, and checks that one request was made each time, with `Save` true only for the export. It then expects no report, no message box, no error line, no armed import entry and no change to the stored values. For the entry I check that `m_nImportIndex` is below 1, because both -1 and 0 mean none.

The second is a round in another mode in the same session. One round in "Design" followed by one in "Rating" should leave the comment of the second round, and each round should change only the chosen case. I renew `m_stored` before each round, so the second round is measured against the first one's results and not against the sample. Both rounds use `GoThroughTheRunningProgram`, which also checks that the export by itself stores nothing.

That helper should not depend on display names more than it must. It finds the export entry by its ending, for example " - Rating", and takes the import entry from `m_nImportIndex`. If no entry is armed, it records a failure and returns an empty list, since it returns a value and so cannot use a fatal assertion. The File menu handler runs before each trigger, because triggering a disabled action does nothing and would make the test fail for an unclear reason.

The third is a design file that outlives the window. The test exports with filter 4, confirms that the file says mode 1, destroys the window, starts again and imports the file with filter 3. The window has to be reset before the second `Start`, because `Launch` replaces the components and the context that the old window still refers to. The comment has to end in "Rating result for E-101", and since the new window has exported nothing, the mode can only come from the file. I am relying on the sample program computing its results from the file alone, which is probably so, given that a file that is not its own is refused.

The fourth extends the failed-write test. Once the refusal has been checked, the test drops both triggers and sends the case out and back again. This shows that the failure left no open transaction and no unusable state behind. Dropping the triggers needs a write lock, so a transaction left open by the program would probably show up there first. The repeated import must then store the design result and change only the chosen case.

In the loops, a bare helper failure would not say which round it belongs to, so I put a `SCOPED_TRACE` with the row's label or the file's path ahead of the comparison. The only new include is `<QMap>`, and nothing outside the tests has to change. What the tests should pin down is the set of changed keys: empty after a failure or a cancel, and confined to one case after a completed import.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -62,6 +63,9 @@
         // The tests rely on this: DesignValue reads the case named "Design", so that must be the
         // one the window will transfer.
         ASSERT_EQ(form->lvwCases->currentItem()->text(0), "Design");
+        // Taken last, so that whatever differs later was stored by a transfer and not by the
+        // program's start.
+        m_stored = StoredValues();
     }
 
     // The menu entry with that caption; the programs come in the settings store's order.
@@ -131,8 +135,9 @@
         return nodes;
     }
 
-    // One value of E-101 in its case "Design", read with plain SQL.
-    QVariant DesignValue(const QString &attribute)
+    // The test's own connection to the workspace file, opened. Callers keep it local, see the
+    // destructor.
+    QSqlDatabase Database()
     {
         // The connection is added once and found by name afterwards; adding the same name again
         // would replace the one in use.
@@ -141,6 +146,13 @@
             : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_sqlName);
         db.setDatabaseName(workspace);
         EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        return db;
+    }
+
+    // One value of E-101 in its case "Design", read with plain SQL.
+    QVariant DesignValue(const QString &attribute)
+    {
+        const QSqlDatabase db = Database();
         QSqlQuery query(db);
         query.prepare(QStringLiteral(
             "SELECT v.value FROM case_value v JOIN design_case c ON c.id = v.case_id "
@@ -151,15 +163,96 @@
         return query.next() ? query.value(0) : QVariant();
     }
 
+    // Every case value of the workspace, of all items and cases, under "<oid>/<case>/<attribute>".
+    QMap<QString, QString> StoredValues()
+    {
+        QMap<QString, QString> values;
+        const QSqlDatabase db = Database();
+        QSqlQuery query(db);
+        // quote() keeps a number and the text of the same digits apart. The outer join keeps a
+        // value whose case does not exist, which a stray write could leave.
+        EXPECT_TRUE(query.exec(QStringLiteral(
+            "SELECT v.oid, c.name, v.attribute, quote(v.value) FROM case_value v "
+            "LEFT JOIN design_case c ON c.id = v.case_id")))
+            << query.lastError().text().toStdString();
+        while (query.next()) {
+            const QStringList key{query.value(0).toString(), query.value(1).toString(),
+                                  query.value(2).toString()};
+            values.insert(key.join('/'), query.value(3).toString());
+        }
+        // Comparing nothing with nothing would prove nothing.
+        EXPECT_FALSE(values.isEmpty());
+        return values;
+    }
+
+    // The keys of the values added, altered or removed since m_stored was taken.
+    QStringList StoredChanges()
+    {
+        const QMap<QString, QString> now = StoredValues();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_stored.contains(it.key()) || m_stored.value(it.key()) != it.value())
+                changes << it.key();
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+            if (!now.contains(it.key()))
+                changes << it.key();
+        return changes;
+    }
+
+    void ExpectNothingStored()
+    {
+        const QStringList changes = StoredChanges();
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('|').toStdString();
+    }
+
+    // Something was stored, and all of it in case "Design" of E-101.
+    void ExpectOnlyTheCaseStored()
+    {
+        const QStringList changes = StoredChanges();
+        EXPECT_FALSE(changes.isEmpty());
+        for (const QString &change : changes)
+            EXPECT_TRUE(change.startsWith("101/Design/")) << change.toStdString();
+    }
+
+    // The Export To entry of that mode; one program of the sample settings has modes.
+    QAction *ModeEntry(const QString &mode)
+    {
+        const QString ending = " - " + mode;
+        const QList<QAction *> &entries = form->Menus().mnuFileExportList;
+        for (QAction *entry : entries)
+            if (entry->text().endsWith(ending))
+                return entry;
+        ADD_FAILURE() << "no entry for mode " << mode.toStdString();
+        return entries.front();
+    }
+
+    // Takes the chosen case out to the running program in that mode and back, declining both
+    // notices; what the report's tree showed. m_stored must hold the values as they are now.
+    std::shared_ptr<QStringList> GoThroughTheRunningProgram(const QString &mode)
+    {
+        messageBox.Answers = {Platform::vbNo, Platform::vbNo};
+        // The File menu opens before each choice, as trigger() on a disabled entry does nothing.
+        form->Menus().mnuFile_Click();
+        ModeEntry(mode)->trigger();
+        ExpectNothingStored(); // an export only reads
+
+        form->Menus().mnuFile_Click();
+        const int armed = form->Menus().m_nImportIndex;
+        if (armed < 1) {
+            ADD_FAILURE() << "no import entry armed for mode " << mode.toStdString();
+            return std::make_shared<QStringList>();
+        }
+        const auto nodes = CloseNextReport();
+        form->Menus().mnuFileImportList.at(armed)->trigger();
+        return nodes;
+    }
+
     // Changes the workspace file itself while the program has it open. A trigger made here is
     // stored in the file, so it acts on the program's writes too.
     void Sql(const QString &statement)
     {
-        QSqlDatabase db = QSqlDatabase::contains(m_sqlName)
-            ? QSqlDatabase::database(m_sqlName)
-            : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_sqlName);
-        db.setDatabaseName(workspace);
-        ASSERT_TRUE(db.open());
+        const QSqlDatabase db = Database();
+        ASSERT_TRUE(db.isOpen());
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
     }
@@ -174,6 +267,8 @@
     }
 
     std::unique_ptr<frmMain> form;
+    // What StoredValues gave at the end of Start; a test of several rounds renews it itself.
+    QMap<QString, QString> m_stored;
     // Qt keeps connection names for the whole process, so a fresh one keeps tests from meeting
     // each other's connection.
     const QString m_sqlName = QUuid::createUuid().toString();
@@ -210,6 +305,8 @@
     EXPECT_EQ(DesignValue("CalculatedOn").toString(), QDate::currentDate().toString(Qt::ISODate));
     // Empty, not "<absent>": the key is in the file, with no directory in it.
     EXPECT_EQ(savedReportDirectory(), "");
+    // The other items share the global case "Design", so a write by case alone would show here.
+    ExpectOnlyTheCaseStored();
     EXPECT_EQ(form->GetStatusMessage(), "Ready");
     // The lists still show the item and case the user chose.
     EXPECT_EQ(form->lstItems->currentItem()->text(0), "E-101");
@@ -280,6 +377,19 @@
     EXPECT_EQ(DesignValue("CalculatedOn").toString(), "2024-03-14");
     EXPECT_EQ(form->GetStatusMessage(), "Ready");
     EXPECT_TRUE(form->isVisible());
+    // Not one value of any item or case differs, whatever was written before the refusal.
+    ExpectNothingStored();
+
+    // Once the database takes results again, the same window transfers the same case: the failure
+    // has left neither an open transaction nor a dead menu behind.
+    Sql("DROP TRIGGER refuse_comments");
+    Sql("DROP TRIGGER refuse_comments_update");
+    const auto repeated = GoThroughTheRunningProgram("Design");
+    EXPECT_TRUE(repeated->contains("E-101")) << repeated->join('|').toStdString();
+    EXPECT_TRUE(DesignValue("Comments").toString().endsWith("Design result for E-101"))
+        << DesignValue("Comments").toString().toStdString();
+    ExpectOnlyTheCaseStored();
+    EXPECT_EQ(form->GetStatusMessage(), "Ready");
 }
 
 // A program whose server answers with results of the wrong shape, or fails: each ends
@@ -366,6 +476,8 @@
         }
         EXPECT_EQ(DesignValue("Duty"), duty) << row.label;
         EXPECT_EQ(DesignValue("CalculatedOn").toString(), "2024-03-14") << row.label;
+        SCOPED_TRACE(row.label);
+        ExpectNothingStored();
         EXPECT_EQ(form->GetStatusMessage(), "Ready") << row.label;
     }
 }
@@ -394,6 +506,8 @@
         // the second's.
         EXPECT_TRUE(log().mid(logBefore.size()).contains("\r\nError:")) << file.toStdString();
         EXPECT_TRUE(nodes->isEmpty()) << file.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        ExpectNothingStored();
         EXPECT_EQ(DesignValue("Duty"), duty);
         EXPECT_EQ(form->GetStatusMessage(), "Ready");
     }
@@ -402,4 +516,89 @@
     EXPECT_TRUE(messageBox.Calls.isEmpty());
 }
 
+// A cancel is no failure: the command ends without a word, and nothing has happened.
+TEST_F(TransferRoadTest, ACancelledFileDialogLeavesEverythingAsItWas)
+{
+    Start();
+    for (const bool importing : {false, true}) {
+        SCOPED_TRACE(importing ? "import" : "export");
+        fileDialogs.Requests.clear();
+        fileDialogs.Cancel();
+        const QString logBefore = log();
+        const auto nodes = CloseNextReport();
+
+        if (importing)
+            form->Menus().mnuFileImportList.at(0)->trigger();
+        else
+            form->Menus().mnuFileExportList.at(0)->trigger();
+
+        // The dialog did come up, and the right one; otherwise the checks below would hold for a
+        // command that never ran.
+        ASSERT_EQ(fileDialogs.Requests.size(), 1);
+        EXPECT_EQ(fileDialogs.Requests.at(0).Save, !importing);
+        EXPECT_TRUE(nodes->isEmpty()) << nodes->join('|').toStdString();
+        EXPECT_TRUE(messageBox.Calls.isEmpty());
+        EXPECT_FALSE(log().mid(logBefore.size()).contains("Error:")) << log().toStdString();
+        EXPECT_EQ(form->GetStatusMessage(), "Ready");
+        // Both -1 and 0 mean that no import entry is armed.
+        EXPECT_LT(form->Menus().m_nImportIndex, 1);
+        ExpectNothingStored();
+    }
+}
+
+// Two rounds in one session: the second takes the place of the first, in the same case.
+TEST_F(TransferRoadTest, TheResultsOfAnotherModeReplaceTheFirstOnes)
+{
+    Start();
+    for (const char *mode : {"Design", "Rating"}) {
+        SCOPED_TRACE(mode);
+        messageBox.Calls.clear();
+        // Renewed, so that the second round is measured against the results of the first.
+        m_stored = StoredValues();
+
+        const auto nodes = GoThroughTheRunningProgram(mode);
+
+        EXPECT_TRUE(nodes->contains("E-101")) << nodes->join('|').toStdString();
+        EXPECT_EQ(messageBox.Calls.size(), 2); // a notice each way
+        const QString comments = DesignValue("Comments").toString();
+        EXPECT_TRUE(comments.endsWith(QString(mode) + " result for E-101"))
+            << comments.toStdString();
+        ExpectOnlyTheCaseStored();
+        EXPECT_EQ(form->GetStatusMessage(), "Ready");
+    }
+    EXPECT_FALSE(log().contains("Error:")) << log().toStdString();
+}
+
+// The design file holds all that the way back needs, so it can be read after a restart.
+TEST_F(TransferRoadTest, ADesignFileIsReadInTheNextRunOfTheProgram)
+{
+    Start();
+    const QString file = env.FilePath("E-101 next run.rvq");
+    fileDialogs.Answer(file, 4); // the input filter of the mode Rating
+    messageBox.Answers = {Platform::vbNo, Platform::vbNo};
+    form->Menus().mnuFileExportList.at(0)->trigger();
+    const QString written = TempEnv::ReadFile(file);
+    ASSERT_TRUE(written.contains("Mode\t1\n")) << written.toStdString();
+    ExpectNothingStored();
+
+    // The window goes before Start makes the next one, because Launch replaces the components and
+    // the context that it refers to.
+    form.reset();
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    // The new window knows of no export, so the mode below can only come from the file.
+    EXPECT_LT(form->Menus().m_nImportIndex, 1);
+
+    fileDialogs.Answer(file, 3); // the results filter of the same program
+    const auto nodes = CloseNextReport();
+    form->Menus().mnuFileImportList.at(0)->trigger();
+
+    EXPECT_TRUE(nodes->contains("E-101")) << nodes->join('|').toStdString();
+    const QString comments = DesignValue("Comments").toString();
+    EXPECT_TRUE(comments.endsWith("Rating result for E-101")) << comments.toStdString();
+    ExpectOnlyTheCaseStored();
+    EXPECT_EQ(form->GetStatusMessage(), "Ready");
+    EXPECT_FALSE(log().contains("Error:")) << log().toStdString();
+}
+
 } // namespace
